The level-up panel tests check that a blocked button reports itself as not interactable, or call its handler directly. In the cases of the dead animal, the highest level, the missing food and the current strip entry, no test presses the blocked button. A press that slipped through would go unnoticed there.

Please cover such presses on both panels, including when amber or seed is short and while a production is still running. A blocked press should send no request, play no sound, tell the map nothing and leave the open screens alone. The tests should also show that level up and claim work again once the obstacle is gone.

The tests for blocked buttons work from two sides today. They read `interactable()` and expect false, and in some places they call the handler, for example `OnClickLevelUp()`, straight past the button. Both checks are useful, but neither is what a player does. A player presses the button, and the press goes through `Press()` and its click signal.

The dead animal shows the gap well. The present lines expect `LevelUpButton` and `FeedButton` to be not interactable, then call `OnClickLevelUp()` and expect the transport to be empty. If a press on a disabled button still ran its click handlers, the flag would still read false and the level-up handler would still refuse on its own. The test would pass although the feed button had become live on a dead animal.

The feeding case shows why the path matters. With 5 food and a price of 14, calling `OnClickFeed()` closes the panel before it is known whether a feeding can be sent. A press on the disabled button has to behave differently, because its handler must not run at all and the panel must stay open. The present lines pin only the first behaviour, so the two are easy to confuse.

`Button` documents `Press()` as running the click handlers when the button is interactable and active. That gives me a firm expectation without guessing at panel internals: if either condition fails, nothing may happen. The screens already rely on that rule, so the tests can state it as it is.

I want one fixture helper that performs a blocked press and compares the surroundings before and after. It takes copies of the called functions, the sounds, the `world` entries and the screen stack, presses, and expects all four to be equal to the copies. Comparing with copies is better than expecting empty lists, because a test may already have sent a request or played a sound when it reaches the blocked press. With copies, the helper can be used at any point of a test.

The alternative is to write `Press()` and `EXPECT_TRUE(transport->Calls().empty())` at each place. That is shorter for a single case, but it would miss a sound, a feeding effect on the map or a panel that closes. The feeding handler closes its panel even when nothing is sent, so a check on requests alone is too weak. Repeating four comparisons in each test would bury the point of the test.

The helper also needs to guard its own use. If a test passes a button that is enabled and active, the press is legitimate and the comparisons would fail with a confusing message. So the helper first asserts that the button is either not interactable or not active in the hierarchy. It also traces the name of the button's object, since several buttons go through the same expectations and the line number inside the helper does not say which one failed.

The helper takes a plain pointer. The panels hold their buttons in `Ref`, and `Get()` is already how these tests unwrap a `Ref`, while the strip entries hand out a button pointer through `GetComponent`. Both forms fit one parameter, and an assertion against null covers a button that a template forgot to set.

The existing cases need only a few presses. The dead animal gets one on each of its two buttons and a check that the panel is still open. At level 50 both panels get a press before their handlers are called. In the feeding test the press comes before `OnClickFeed()`, because that call closes the panel. In the strip, the current animal's entry is pressed before the other one, and `CacheAnimalData` must still be `jelly`. The direct handler calls stay, since they pin the handler's own refusal.

Shortage deserves tests of its own, since a button must also come back to life. For the animal, 175 amber is one short of the 176 that the next level costs. The blocked press must leave the burst object inactive and the level at 3. After the amount rises to 500 and `UpdatePage()` runs, the same button must send exactly `animalLevelUpFromServer`, show the burst and count one "Levelup" sound. I use 500 and not 176 because the exact boundary of the button is a separate question from the press.

The tile has two prices in different currencies, 85 amber and 6 seed, so I cross them. With 84 amber and 6 seed the level-up press must do nothing, even though the seed would suffice. With 500 amber and 5 seed the planting press must do nothing, and the level-up press must send `tileLevelUpFromServer`. A panel that checked the wrong currency for a button would fail one of the two halves.

A running production adds the second way to be blocked, which is being hidden. While amber is generated the feed button is inactive, and while food is generated the plant button is. I give the player 100 food and 100 seed so that a shortage is not the reason for the blocked press. With a wait of 30 seconds I press at 0 and at 29 seconds elapsed, and both the hidden button and the claim button must do nothing. At 31 seconds the claim press must send `collectAmberFromServer` for the animal and `collectFoodFromServer` for the tile.

I keep the clock still once a claim is waiting for its answer. The gateway probably does not care, but a test about buttons should not depend on how it treats a pending call while time jumps. So both panels go through the blocked moments first, and the two claims follow at the same instant.

What I leave alone is the result of an answered tile level-up, because these cases are about whether a press goes through, not about what the server returns. The panels and the button need no change for any of this: the expectations follow from the documented rule of `Press()` and from the button states that the tests already establish.

@@ -95,6 +95,29 @@
                static_cast<std::int64_t>(offset);
     }
 
+    /// Presses a button that is disabled or hidden and checks that the press goes nowhere: no
+    /// request, no sound, nothing told to the map and the same screens open as before.
+    void PressInVain(engine::Button* button) {
+        ASSERT_NE(button, nullptr);
+        // All buttons share the checks below, so the trace names the one that failed.
+        SCOPED_TRACE(button->gameObject().name());
+        // A button that takes presses is a mistake in the test and would only fail the comparisons
+        // in a confusing way.
+        ASSERT_FALSE(button->interactable() && button->gameObject().activeInHierarchy())
+            << "the button is neither disabled nor hidden";
+        // The state is compared with copies and not with empty lists, so a test may have sent
+        // requests or played sounds before.
+        const auto functions = Functions();
+        const auto heard = sounds;
+        const auto told = world;
+        const auto screens = Stack();
+        button->Press();
+        EXPECT_EQ(Functions(), functions) << "a request was sent";
+        EXPECT_EQ(sounds, heard) << "a sound was played";
+        EXPECT_EQ(world, told) << "the map was told something";
+        EXPECT_EQ(Stack(), screens) << "a screen was opened or closed";
+    }
+
     std::shared_ptr<game::AnimalData> jelly, crab;
     FakeTile* tile = nullptr;
     // Entries stand in the order of the calls, each made of the action and the id, such as "feed
@@ -155,6 +178,9 @@
     EXPECT_TRUE(panel->Tombstone->activeSelf());
     EXPECT_FALSE(panel->LevelUpButton->interactable());
     EXPECT_FALSE(panel->FeedButton->interactable());
+    PressInVain(panel->LevelUpButton.Get());
+    PressInVain(panel->FeedButton.Get());
+    EXPECT_TRUE(panel->IsShow());
     // Calling the handler directly goes around the disabled button and shows that the handler
     // itself refuses to send.
     panel->OnClickLevelUp();
@@ -171,6 +197,7 @@
     animals->Show(jelly);
     EXPECT_EQ(animals->AmberPriceText->text(), Text(10334));
     EXPECT_FALSE(animals->LevelUpButton->interactable());
+    PressInVain(animals->LevelUpButton.Get());
     // The handlers of both panels are called past their disabled buttons, and neither may send a
     // request or raise the "Levelup" count.
     animals->OnClickLevelUp();
@@ -179,6 +206,7 @@
     tiles->Show(*tile);
     EXPECT_EQ(tiles->AmberPriceText->text(), Text(10334));
     EXPECT_FALSE(tiles->LevelUpButton->interactable());
+    PressInVain(tiles->LevelUpButton.Get());
     tiles->OnClickLevelUp();
     EXPECT_TRUE(transport->Calls().empty());
     EXPECT_EQ(Count("Levelup"), 0);
@@ -312,6 +340,10 @@
     Player().PlayerData->food = 5;  // a feeding costs 14
     game::UIAnimalLevelUp* panel = AnimalPanel();
     panel->Show(jelly);
+    // A press on the disabled button does not reach the handler, so unlike the direct call below
+    // it leaves the panel open.
+    PressInVain(panel->FeedButton.Get());
+    EXPECT_TRUE(panel->IsShow());
     // Called directly, since 5 food would leave the button disabled. The panel closes before it is
     // known whether a feeding can be sent, so closing is no sign of success.
     panel->OnClickFeed();
@@ -327,6 +359,87 @@
     // No answer is given in this test, so the feeding effect starts with the request and does not
     // wait for the server.
     EXPECT_EQ(world, std::vector<std::string>{"feed jelly"});
+}
+
+TEST_F(LevelUpTest, AnAnimalsLevelUpButtonTakesAPressOnceTheAmberIsThere) {
+    Player().PlayerData->amber = 175;  // the next level costs 176
+    game::UIAnimalLevelUp* panel = AnimalPanel();
+    panel->Show(jelly);
+    PressInVain(panel->LevelUpButton.Get());
+    EXPECT_FALSE(panel->LevelUpAnimation->gameObject().activeSelf()) << "no burst for a press in vain";
+    EXPECT_EQ(jelly->level, 3);
+
+    // The same button works again after a refresh, and the press in vain has left nothing behind
+    // that would be sent or played now as well.
+    Player().PlayerData->amber = 500;
+    panel->UpdatePage();
+    panel->LevelUpButton->Press();
+    ASSERT_EQ(Functions(), std::vector<std::string>{"animalLevelUpFromServer"});
+    EXPECT_TRUE(panel->LevelUpAnimation->gameObject().activeSelf());
+    EXPECT_EQ(Count("Levelup"), 1);
+}
+
+TEST_F(LevelUpTest, EachTileButtonIsBlockedByItsOwnPrice) {
+    // The next level costs 85 amber and a planting 6 seed. Only one of the two is short at a time,
+    // so a button that looked at the other's price would take the press.
+    Player().PlayerData->amber = 84;
+    Player().PlayerData->seed = 6;
+    game::UITileLevelUp* panel = TilePanel();
+    panel->Show(*tile);
+    PressInVain(panel->LevelUpButton.Get());
+    EXPECT_EQ(tile->data->level, 2);
+
+    Player().PlayerData->amber = 500;
+    Player().PlayerData->seed = 5;
+    panel->UpdatePage();
+    PressInVain(panel->PlantButton.Get());
+    panel->LevelUpButton->Press();
+    ASSERT_EQ(Functions(), std::vector<std::string>{"tileLevelUpFromServer"});
+}
+
+TEST_F(LevelUpTest, WhileAWaitRunsAPressNeitherClaimsNorStartsAnother) {
+    // There is plenty of food and seed, so a shortage is not what blocks the hidden buttons.
+    Player().PlayerData->food = 100;
+    Player().PlayerData->seed = 100;
+    const auto base = sys_days{year{2024} / 3 / 1} + hours(10);
+    clock->SetNow(base);
+    jelly->isgeneratingamber = true;
+    jelly->startambertime = GameSeconds(0);
+    jelly->waitambertime = 30;
+    tile->data->isgeneratingfood = true;
+    tile->data->startfoodtime = GameSeconds(0);
+    tile->data->waitfoodtime = 30;
+    game::UIAnimalLevelUp* animals = AnimalPanel();
+    game::UITileLevelUp* tiles = TilePanel();
+    for (int elapsed : {0, 29}) {
+        SCOPED_TRACE(elapsed);
+        clock->SetNow(base + seconds(elapsed));
+        animals->Show(jelly);
+        Frames(1);
+        // The feed button is hidden during the wait and the claim button is shown but disabled.
+        PressInVain(animals->FeedButton.Get());
+        PressInVain(animals->ClaimButton.Get());
+        animals->Close();
+        tiles->Show(*tile);
+        Frames(1);
+        PressInVain(tiles->PlantButton.Get());
+        PressInVain(tiles->ClaimButton.Get());
+        tiles->Close();
+    }
+
+    // Both waits are over at the same moment, so the clock stands still while the first claim is
+    // unanswered.
+    clock->SetNow(base + seconds(31));
+    animals->Show(jelly);
+    Frames(1);
+    animals->ClaimButton->Press();
+    ASSERT_EQ(Functions(), std::vector<std::string>{"collectAmberFromServer"});
+    animals->Close();
+    tiles->Show(*tile);
+    Frames(1);
+    tiles->ClaimButton->Press();
+    ASSERT_EQ(Functions().size(), 2u);
+    EXPECT_EQ(Functions()[1], "collectFoodFromServer");
 }
 
 TEST_F(LevelUpTest, RemovingAsksFirstAndOnlyYesRemoves) {
@@ -385,6 +498,8 @@
     EXPECT_FALSE(first->gameObject().GetComponent<engine::Button>()->interactable());
     EXPECT_FALSE(second->Foot->gameObject().activeSelf());
     EXPECT_TRUE(second->gameObject().GetComponent<engine::Button>()->interactable());
+    PressInVain(first->gameObject().GetComponent<engine::Button>());
+    EXPECT_EQ(panel->CacheAnimalData, jelly) << "the current animal's own entry does nothing";
     second->gameObject().GetComponent<engine::Button>()->Press();
     EXPECT_EQ(panel->CacheAnimalData, crab);
     EXPECT_EQ(panel->NameText->text(), "Stone crab");
